In the level-frame floor benchmark, working out which quads share a draw call is spread over several loops in the benchmark body. It ends in a list of run starts with an extra closing entry, so the draw loop and the draw-call counter both have to correct for that entry. The timed loop also looks up each run's texture name and works out index offsets, although a floor should time little more than OpenGL. Prepare each draw completely before timing starts, and make the body easy to follow. The picture, draw order and reported counters must keep their meaning.

The benchmark body prepares its geometry in three separate passes over `frame.quads`. The first copies the 16 floats of each quad into `vertices`, the second writes six indices per quad, and the third records in `runStarts` where the texture or colour changes. None of these passes is difficult alone, but they depend on each other through numbers. The 4 in `4 * q + corner` must match the vertices per quad, and the 6 in the draw loop must match the length of the corner list.

The third pass is the awkward one. `runStarts` holds positions of quads, not runs, and it gets a last entry equal to `frame.quads.size()` so that the length of the final run can be computed. Every reader of the vector then has to know about that entry. The draw loop goes on while `run + 1 < runStarts.size()` and subtracts neighbouring entries, and the `draw_calls` counter reports `runStarts.size() - 1`.

The second weakness is where the remaining work happens. Inside the timed `for( auto _ : state )` loop, each run fetches its first quad, looks up `names[ first.texture ]` in a `std::map`, and multiplies quad positions into an index count and an offset. All of these values are the same in every frame. The cost is probably small beside the drawing, but this program exists to show what the bare OpenGL work costs, so repeating a tree lookup per run in the measured part is the wrong place for it.

I therefore want a run to be a small record that says exactly what one draw call needs: the OpenGL texture name, the colour, the first index and the index count. `SRun` is that record, and `SDraws` keeps the runs together with the vertex and index arrays they refer to. `BuildDraws` fills all three in a single pass over the quads, before the timing begins. A quad whose texture or colour differs from the previous quad's opens a new run with a count of zero, and every index appended afterwards raises the count of the last run. The closing entry is then unnecessary, and so is the multiplication by 6.

Take three quads as an example, the first two with texture 7 and white, the third with texture 9 and white. Today `runStarts` becomes 0, 2, 3. The loop draws 12 indices from offset 0 and then 6 indices from offset 12, and the counter gives 3 - 1 = 2. With `BuildDraws`, the first run has `firstIndex` 0 and `indexCount` 12, and the second has `firstIndex` 12 and `indexCount` 6. The third quad's indices are 8, 9, 10, 10, 9, 11 either way, because its first vertex is 32 floats divided by 4, which is 8. The counter reads `draws.runs.size()`, which is 2.

An empty list of quads also has to keep working. Today `runStarts` then contains only the closing 0, so the loop draws nothing and `draw_calls` is 0. In the new form no run is ever opened, the loop over `draws.runs` has nothing to visit, and the counter is again 0. Raising the count through `runs.back()` is safe, because `previous` is null for the first quad and a run is therefore always open before any index is appended.

The comparison itself should not change. I keep `std::memcmp` on the colour and compare with the immediately preceding quad, so the same frames split into the same runs. Quads with equal state that are separated by a different one must stay in separate runs: the quads are blended, so sorting or merging them to save draw calls could change the picture.

Lifetimes need some care, because `SRun::color` points into the quad and does not copy it. `frame` is a local of the benchmark that outlives the draws, and its quads are not modified after the runs are built, so the pointer stays good. For the indices I store an offset and not a pointer, so a run does not depend on where the index vector keeps its storage while it grows. For the texture I use `names.at`, which suits a const map. Every texture in the frame gets an entry in `names`, and the reader probably already refuses a quad whose texture is unknown, so the lookup should not fail.

I also considered keeping `runStarts` and only adding a parallel vector of texture names. That would move the lookup out of the timed loop, but it would leave the closing entry and the index arithmetic in place and add a second vector to keep in step. With the record, `glColor4fv( run.color )` passes the same four components that `glColor4f` takes one by one today, and the timed loop is reduced to three OpenGL calls per run.

Anyone comparing numbers should know that the CPU column and `process_ms` may fall very slightly, since the map lookup no longer counts towards them. `draw_calls` and `quads` keep their values for the same input. A check should pin down the run splitting: a change of texture, a change of colour alone, a return to an earlier texture, and no quads at all, each with the expected offsets and counts.

@@ -80,6 +80,45 @@
 			return false;
 	}
 	return true;
+}
+
+// Quads in a row with one texture and one colour: one draw call.
+struct SRun
+{
+	GLuint texture;
+	const float* color;
+	size_t firstIndex;
+	GLsizei indexCount;
+};
+
+struct SDraws
+{
+	std::vector< float > vertices;
+	std::vector< GLuint > indices;
+	std::vector< SRun > runs;
+};
+
+// Everything the frame's draw calls need, the quads kept in their order. The
+// runs point at the colours in quads, which must outlive them.
+SDraws BuildDraws(const std::vector< SQuad >& quads, const std::map< unsigned int, GLuint >& names)
+{
+	SDraws draws;
+	const SQuad* previous = nullptr;
+	for( const SQuad& quad : quads )
+	{
+		if( previous == nullptr || previous->texture != quad.texture ||
+			std::memcmp( previous->color, quad.color, sizeof( quad.color ) ) != 0 )
+			draws.runs.push_back( { names.at( quad.texture ), quad.color, draws.indices.size(), 0 } );
+		const GLuint firstVertex = static_cast< GLuint >( draws.vertices.size() / 4 );
+		draws.vertices.insert( draws.vertices.end(), quad.vertices, quad.vertices + 16 );
+		for( GLuint corner : { 0u, 1u, 2u, 2u, 1u, 3u } )
+		{
+			draws.indices.push_back( firstVertex + corner );
+			++draws.runs.back().indexCount;
+		}
+		previous = &quad;
+	}
+	return draws;
 }
 
 struct CWindow
@@ -134,20 +173,7 @@
 		names[ texture.first ] = MakeFloorTexture( GL_LINEAR, GL_RGBA, texture.second.first, texture.second.second, pixels.data() );
 	}
 
-	std::vector< float > vertices;
-	for( const SQuad& quad : frame.quads )
-		vertices.insert( vertices.end(), quad.vertices, quad.vertices + 16 );
-	std::vector< GLuint > indices;
-	for( GLuint q = 0; q < static_cast< GLuint >( frame.quads.size() ); ++q )
-		for( GLuint corner : { 0u, 1u, 2u, 2u, 1u, 3u } )
-			indices.push_back( 4 * q + corner );
-	// The runs: quads in a row with one texture and one colour.
-	std::vector< size_t > runStarts;
-	for( size_t q = 0; q < frame.quads.size(); ++q )
-		if( q == 0 || frame.quads[ q ].texture != frame.quads[ q - 1 ].texture ||
-			std::memcmp( frame.quads[ q ].color, frame.quads[ q - 1 ].color, sizeof( frame.quads[ q ].color ) ) != 0 )
-			runStarts.push_back( q );
-	runStarts.push_back( frame.quads.size() );
+	const SDraws draws = BuildDraws( frame.quads, names );
 
 	glEnable( GL_TEXTURE_2D );
 	glEnable( GL_BLEND );
@@ -155,26 +181,24 @@
 	glClearColor( 0, 0, 0, 1 );
 	glEnableClientState( GL_VERTEX_ARRAY );
 	glEnableClientState( GL_TEXTURE_COORD_ARRAY );
-	glVertexPointer( 2, GL_FLOAT, 4 * sizeof( float ), vertices.data() );
-	glTexCoordPointer( 2, GL_FLOAT, 4 * sizeof( float ), vertices.data() + 2 );
+	glVertexPointer( 2, GL_FLOAT, 4 * sizeof( float ), draws.vertices.data() );
+	glTexCoordPointer( 2, GL_FLOAT, 4 * sizeof( float ), draws.vertices.data() + 2 );
 
 	const double processBefore = ProcessCpuMs();
 	for( auto _ : state )
 	{
 		glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
-		for( size_t run = 0; run + 1 < runStarts.size(); ++run )
+		for( const SRun& run : draws.runs )
 		{
-			const SQuad& first = frame.quads[ runStarts[ run ] ];
-			glBindTexture( GL_TEXTURE_2D, names[ first.texture ] );
-			glColor4f( first.color[ 0 ], first.color[ 1 ], first.color[ 2 ], first.color[ 3 ] );
-			glDrawElements( GL_TRIANGLES, static_cast< GLsizei >( ( runStarts[ run + 1 ] - runStarts[ run ] ) * 6 ), GL_UNSIGNED_INT,
-							indices.data() + runStarts[ run ] * 6 );
+			glBindTexture( GL_TEXTURE_2D, run.texture );
+			glColor4fv( run.color );
+			glDrawElements( GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT, draws.indices.data() + run.firstIndex );
 		}
 		SDL_GL_SwapBuffers();
 	}
 	const double frames = state.iterations() > 0 ? static_cast< double >( state.iterations() ) : 1.0;
 	state.counters[ "process_ms" ] = ( ProcessCpuMs() - processBefore ) / frames;
-	state.counters[ "draw_calls" ] = static_cast< double >( runStarts.size() - 1 );
+	state.counters[ "draw_calls" ] = static_cast< double >( draws.runs.size() );
 	state.counters[ "quads" ] = static_cast< double >( frame.quads.size() );
 	for( const auto& name : names )
 		glDeleteTextures( 1, &name.second );
